The benchmark's two memory targets state their goal once in the printed text and again in the check that decides met or MISSED, so adjusting one can leave the report contradicting itself. Every target should have its goal in one place, with the printed output unchanged.

At the end of measure, three "target" lines share one shape: a name, a ratio, what the ratio is measured against, the goal, and "met" or "MISSED". The end-to-end line takes its goal from a variable, so its text and its check agree. The server peak and client peak growth lines do not: their format strings carry 1.50x and 2.50x as fixed text, while the conditions compare with separate literals 1.5 and 2.5. Nothing ties the two numbers together. If someone tightens the server check to 1.4 and misses the text, a peak of 1.45 times the answer prints "1.45x the answer (goal <= 1.50x) MISSED", which contradicts itself.

Giving the two memory targets a goal variable each, as the end-to-end line has, would fix the drift. It would still leave three copies of the same wording and the same met/MISSED condition. I prefer one small function, printTarget, that receives the name, the ratio, the base and the goal, and uses that goal for both the text and the comparison. The names differ only in what surrounds the row count and the engine, so I build that common part once as a std::string. The "client: peak growth" line against the loaded record set has no goal, so it stays an ordinary printf.

The output has to stay byte for byte the same, because someone may compare reports or search them for target names. The %.2f format prints 1.5 as 1.50 and 2.5 as 2.50, which matches the fixed text of today. The comparison stays <= on the unrounded ratio, so a server peak of 1.503 still shows as 1.50x and still counts as MISSED. The memory targets still appear from 1000000 rows upwards.

For SQLite with 1000000 rows and a median ratio of 1.1, both the present and the new code print "target GetCSOSN_1000k_SQLite_end_to_end: 1.10x floor (goal <= 1.20x) met". A server peak of 1.6 gives "target server_peak_1000k_SQLite: 1.60x the answer (goal <= 1.50x) MISSED" in both. A check should pin down those two lines, the client growth line, and a ratio exactly equal to its goal, which counts as met.

@@ -58,6 +58,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One target's line: the ratio measured, what it is a multiple of, and whether it is within goal.
+void printTarget(const std::string& name, double ratio, const char* base, double goal) {
+    std::printf("target %s: %.2fx %s (goal <= %.2fx) %s\n", name.c_str(), ratio, base, goal,
+                ratio <= goal ? "met" : "MISSED");
+}
+
 // A line of /proc/PID/status in KiB (VmRSS, VmHWM).
 long statusKb(pid_t pid, const char* key) {
     std::ifstream status(pid ? "/proc/" + std::to_string(pid) + "/status" : "/proc/self/status");
@@ -221,21 +227,15 @@
                 serverBefore / 1024.0, serverPeak / 1024.0);
     std::printf("  client: resident %.1f MiB before, peak %.1f MiB; record set holds %.1f MiB\n",
                 clientBefore / 1024.0, clientPeak / 1024.0, double(loaded) / (1 << 20));
-    const double ratio = median(ratios);
-    const double goal = sqlite ? 1.2 : 1.25;
-    const int k = rows / 1000;
-    std::printf("target GetCSOSN_%dk_%s_end_to_end: %.2fx floor (goal <= %.2fx) %s\n", k, engine,
-                ratio, goal, ratio <= goal ? "met" : "MISSED");
+    const std::string size = std::to_string(rows / 1000) + "k_" + engine;
+    printTarget("GetCSOSN_" + size + "_end_to_end", median(ratios), "floor", sqlite ? 1.2 : 1.25);
     if (rows >= 1000000) {
-        const double peak = serverPeak / 1024.0 / answerMiB;
-        std::printf("target server_peak_%dk_%s: %.2fx the answer (goal <= 1.50x) %s\n", k, engine,
-                    peak, peak <= 1.5 ? "met" : "MISSED");
+        printTarget("server_peak_" + size, serverPeak / 1024.0 / answerMiB, "the answer", 1.5);
         // Against the answer, as bench_data measures a load: the packet as it travels.
         const double client = (clientPeak - clientBefore) / 1024.0 / answerMiB;
         std::printf("  client: peak growth %.2fx the loaded record set\n",
                     (clientPeak - clientBefore) / 1024.0 / (double(loaded) / (1 << 20)));
-        std::printf("target client_peak_growth_%dk_%s: %.2fx the answer (goal <= 2.50x) %s\n", k,
-                    engine, client, client <= 2.5 ? "met" : "MISSED");
+        printTarget("client_peak_growth_" + size, client, "the answer", 2.5);
     }
 }
 
